A misspelt phrase such as "ice craem" gets no useful suggestion today. The input goes to the spelling dictionary in one piece, and that dictionary knows words, not phrases, so at best the user is offered single words that merely resemble the whole string. For an input of two to four words separated by spaces, suggest phrases that have an entry and that differ from the typed one by close misspellings of its words. Prefer the phrases that change the fewest words. Suggestions for single words must stay as they are, and so must the limit on their number.

At present `suggestions` makes two passes over the input, one with `thorough` false and one with it true. Each pass hands the complete UTF-8 input to `Speller::suggest` and keeps the candidates whose key is new and for which `index.find` returns a non-empty range. For a single misspelt word this works well: the close edits usually contain the intended word, and the n-gram search is a fallback.

For a phrase the same call asks the wrong question. Hunspell treats its argument as one word, and its word list is essentially a list of single words. The index does hold phrases, because its keys ignore spaces and hyphens precisely so that "ice cream" and "Ice-Cream" meet. The entry the user wants therefore exists, but no candidate ever spells it.

Take "ice craem". The first pass sends all nine characters, and a close edit of that string is probably never a word in the list, so `result` stays empty. The second pass then compares the nine characters with the whole list and returns single words that share some letter groups with them. Any of those that have an entry are shown, although none of them can be the phrase "ice cream".

The remedy is to correct the words separately and let the index decide which combinations are real. Hunspell proposes spellings for "ice" and for "craem", I join them with spaces, and `index.find` discards every combination without an entry. That filter is what makes this safe: a nonsense pair of valid words is dropped just as a nonsense word is dropped today.

The position of this step matters. If it came after the n-gram pass, it would rarely run, because that pass nearly always finds some single word with an entry. I therefore put it between the two. The close edits of the whole input still come first, so an input that gets suggestions from them today keeps the same ones. The n-gram search on the whole input remains the last resort, also for a phrase whose words yield nothing.

Within a phrase I use only the close edits. The comment on `Speller` puts the n-gram search at some 60 ms a word and the close edits at a tenth of that, so running the n-gram search on each of four words would cost about a quarter of a second, while the close edits for four words take roughly 24 ms. When the phrase step succeeds, it also saves the n-gram pass that such an input goes through now.

The number of combinations needs a bound as well. I allow each word six choices, namely the word as typed and five other spellings, and I allow at most four words. That gives 36 phrases for two words and 1296 for four, each costing one search of the index. An input of five or more words is more likely a sentence than a dictionary phrase, so it skips this step and is treated as it is today.

The typed word has to be among its own choices, because in most misspelt phrases only one word is wrong. I considered asking Hunspell whether each word is spelt correctly and changing only the others. However, a correctly spelt word can still be the wrong one in a phrase, so I let every word vary and express the preference through the order instead.

That order has two levels. `respelt` groups the phrases by the number of words that differ from the typed ones, and inside a group it sorts them by the sum of the positions their words have among the choices. The search stops at the first group that yields an entry. Without that stop, a good one-word correction could be followed by phrases in which both words were replaced, and those are mostly noise. The sort is stable, so equal sums keep a deterministic order.

Duplicates are compared by `Format::key`, both per word and for the final list. Hunspell may propose splitting a word in two, and such a split has the same key as the word itself, so it would use up one of the five places without ever leading to a different entry. The set in `choices` starts with the word's own key and therefore drops it. The group with no changed word holds just the typed phrase, whose key is already in `seen`, so it is skipped without special handling.

With the new code, "ice craem" becomes the words "ice" and "craem". Swapping two adjacent letters turns "craem" into "cream", so "cream" should be among that word's choices, and "ice cream" lands in the group with one changed word. If the index has that entry, it is returned and the n-gram search does not run. For "recieve" the split gives one word, `respelt` returns an empty vector, and the two whole-input passes run in the same order as before, so the outcome is the same as today.

The filtering loop is now needed in three places, so it becomes the lambda `take`, which returns whether `result` has anything in it. It still stops as soon as `result.size()` equals `max`, and `seen` is still shared between the steps. The mutex is held over the whole search as before, since `choices` also uses the Hunspell handle. If the quick handle cannot be created, `suggest` returns an empty vector, each word keeps its typed form alone, and the search goes on to the thorough pass. The comment on `Speller` also has to say that phrases are tried before the n-gram search.

The combined lookup iterates over the returned strings and probably looks each of them up, which a phrase should survive as well as a word does; that is worth confirming. A test should use an index with "ice cream" and pin that "ice craem" suggests it, that a phrase with two misspelt words is still found, that a one-word correction suppresses two-word ones, and that an input of five words gets no phrase from this step. A single-word case should pin the unchanged order and limit. These tests need the spelling dictionary, so they should depend on `spellingAvailable`, and any existing expectation for a multi-word miss should be checked against the new order.

@@ -11,8 +11,11 @@
 
 #include <hunspell/hunspell.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace EnglishChinese {
 
@@ -27,7 +30,8 @@
 // Hunspell's search in two steps. Its n-gram search compares the word with the whole word list
 // and takes some 60 ms a word, ten times what the close edits (a letter left out, doubled,
 // swapped, ...) take; so the close edits come first, from a copy of the rules with the n-gram
-// search turned off, and the whole search only when they find no word with an entry.
+// search turned off, and the whole search only when they find nothing with an entry, neither for
+// the input in one piece nor, when it is a phrase, for its words one by one.
 class Speller
 {
 public:
@@ -49,6 +53,21 @@
         for (int i = 0; i < count; ++i)
             result.emplace_back(list[i]);
         Hunspell_free_list(handle, &list, count);
+        return result;
+    }
+
+    // What one word of a phrase may have meant, at most max spellings: the word as typed, then
+    // its close edits. A split of the word has the word's own key, so it is left out.
+    std::vector<std::string> choices(const QByteArray &word, int max)
+    {
+        std::vector<std::string> result {word.toStdString()};
+        std::set<std::string> seen {Format::key(result.front())};
+        for (const std::string &candidate : suggest(word, false)) {
+            if (int(result.size()) >= max)
+                break;
+            if (seen.insert(Format::key(candidate)).second)
+                result.push_back(candidate);
+        }
         return result;
     }
 
@@ -100,6 +119,46 @@
 // Hunspell's own limit on a word's length; a longer input is no misspelt word.
 constexpr int longestWord = 100;
 
+// The bounds of the search for a phrase: at most 6^4 = 1296 phrases to look up.
+constexpr int longestPhrase = 4; // in words; a longer input is more likely a sentence
+constexpr int choicesPerWord = 6; // the word as typed and five other spellings
+
+// The phrases that words may have meant, grouped by how many of the words are changed: none in
+// the first group, one in the second, ... In each group the closest spellings come first. Empty
+// for a single word and for more than longestPhrase words.
+std::vector<std::vector<std::string>> respelt(Speller &state, const QStringList &words)
+{
+    if (words.size() < 2 || words.size() > longestPhrase)
+        return {};
+    struct Phrase
+    {
+        std::string text;
+        int changed = 0; // how many words are not as typed
+        int distance = 0; // the sum of the words' places among their choices
+    };
+    std::vector<Phrase> phrases(1);
+    for (const QString &word : words) {
+        const std::vector<std::string> choices = state.choices(word.toUtf8(), choicesPerWord);
+        std::vector<Phrase> longer;
+        for (const Phrase &start : phrases) {
+            int place = 0;
+            for (const std::string &choice : choices) {
+                longer.push_back({start.text.empty() ? choice : start.text + ' ' + choice,
+                                  start.changed + int(place > 0), start.distance + place});
+                ++place;
+            }
+        }
+        phrases = std::move(longer);
+    }
+    std::stable_sort(phrases.begin(), phrases.end(), [](const Phrase &a, const Phrase &b) {
+        return a.distance < b.distance;
+    });
+    std::vector<std::vector<std::string>> result(words.size() + 1);
+    for (Phrase &phrase : phrases)
+        result[phrase.changed].push_back(std::move(phrase.text));
+    return result;
+}
+
 } // namespace
 
 bool spellingAvailable(QString *where)
@@ -118,10 +177,9 @@
     const QByteArray utf8 = typed.toUtf8(); // the American English dictionary is in UTF-8
     QStringList result;
     std::set<std::string> seen {Format::key(utf8.toStdString())};
-    Speller &state = speller();
-    QMutexLocker lock(&state.mutex);
-    for (const bool thorough : {false, true}) {
-        for (const std::string &candidate : state.suggest(utf8, thorough)) {
+    // Adds the candidates that have an entry, up to max; whether there is any result now.
+    const auto take = [&](const std::vector<std::string> &candidates) {
+        for (const std::string &candidate : candidates) {
             if (!seen.insert(Format::key(candidate)).second)
                 continue;
             const auto [first, last] = index.find(candidate);
@@ -129,11 +187,20 @@
                 continue;
             result << QString::fromUtf8(candidate.data(), int(candidate.size()));
             if (result.size() == max)
-                return result;
+                break;
         }
-        if (!result.isEmpty())
-            break;
-    }
+        return !result.isEmpty();
+    };
+    Speller &state = speller();
+    QMutexLocker lock(&state.mutex);
+    if (take(state.suggest(utf8, false)))
+        return result;
+    // Only the phrases with the fewest words changed: more changes are further from the input.
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const std::vector<std::string> &phrases : respelt(state, words))
+        if (take(phrases))
+            return result;
+    take(state.suggest(utf8, true));
     return result;
 }
 
